The axis tests compare whole pictures, but only for axes that cross in the middle of the panel. An x axis drawn on the wrong row, or a y axis drawn in the wrong column, would probably go unnoticed. The y axis is also checked less thoroughly than the x axis.

Please cover axes whose origin lies elsewhere inside the panel, including both axes drawn through one common origin. Also cover a y axis with half steps, and one without labels on both sides of the 800-pixel tick rule. The existing y axis checks must stay as strict as they are. Only the tests change.

The x axis pictures are built by `ExpectedXAxis`, and that helper fixes `yA` at 250 in its first line. Every expected x axis it can draw therefore lies on row 250, the row of world coordinate 0 in the standard panel. If `DrawXAxis` ignored its `originY` argument and always used world row 0, a comparison against this helper would still succeed.

The y axis has the same weakness in another form. `YAxisTicksLabelsAndTitle` sets `xA` to 300 and then draws the line, the ticks, the labels and the title itself. The two title tests repeat the line, the single tick and the title with the literals 300 and 295. Nothing is shared, so each further y axis case would need another copy of the same drawing calls, which probably explains why there are so few of them.

I start with the x helper. It gets the row as a last parameter `yA` with the default 250, and its comment says row `yA` instead of row 250. A required parameter would be stricter, but it would force a change on every existing call and add only the number 250 to each. With the default, the existing calls draw the picture they draw today, and only the cases about the origin name a row.

For the y axis I add `ExpectedYAxis`, shaped like its x counterpart. It takes the column, the two ends of the line, the tick length, the tick rows, the labels with their rows, and the title with its row and its distance in characters. `Rows` converts world coordinates to rows with `WorldY`. The drawing calls are the ones the full y axis test makes now: ticks from `xA - tick` to `xA`, labels right-aligned at `xA - 10` and vertically centred, and the title right-aligned with its top at the given row.

The label distance stays a literal 10. On a screen where ticks are 5 pixels long, 10 could mean twice the tick length or the tick length plus a fixed 5 pixels, and the present test cannot tell these apart. Writing `2 * tick` would look like knowledge I do not have. The comment therefore says 10 pixels, and the only case with longer ticks draws no labels.

The three existing y axis tests then go through the helper with their own numbers. The full picture passes rows 90, 170, 330 and 410 for the labels "8", "4", "-4" and "-8", and 3 characters for the title. The format 4.2 case passes one tick at row 250, no labels and 8 characters, and the format 1.25 case passes 5. For the 4.2 case, the old title column is `300 - 5 - 8 * CharWidth()`, and the helper computes the same expression from `xA`, `tick` and `titleChars`. The pixel checks at `xA - 5` and `xA - 6` stay, so these tests lose nothing.

The first new case moves the x axis vertically. With `originY` at -5 the axis belongs on row 350, because one unit is 20 pixels and world 0 is on row 250. The tick at -8 then runs from (140, 350) towards (140, 355). The present helper would draw that line and tick on row 250, so it cannot express this expectation at all. With `yA` at 350 it can. I add 7, which gives row 110, so that an error in the sign also shows.

The matching y axis case uses `originX` at -4 and at 7, which gives columns 220 and 440. The rows of ticks and labels do not depend on the column, so the label list is the same as in the centred picture. Line, ticks, labels and title must all move together, and a comparison of the complete picture is the right check for that.

A separate question is where the alternating labels start counting. With the origin at 0, step 2 and format 1, the labels are at -8, -4, 4 and 8, which is also what a rule tied to world zero would give. With `originX` at 2 the two readings separate. Counting from the origin gives -6, -2 and 6, at columns 180, 260 and 420, while 2 itself has a tick but no label. The ticks remain the even numbers from -8 to 8, because 2 lies on the same grid.

I also want both axes on one screen, since that is how a coordinate cross is normally used. The common origin is (-6, 2), with two different values so that swapped arguments cannot cancel out. The x axis is then on row 210 with labels -2, 2 and 6. The y axis is in column 180 with labels -6, -2 and 6, at rows 370, 290 and 130. Both pictures draw the x axis first and the y axis second, so any overlap between the two is resolved in the same way on each.

For half steps the y axis spans -2 to 2 with step 0.5, at 100 pixels per unit. Ticks belong at rows 400, 350, 300, 250, 200, 150 and 100, and labels only at 350 for "-1" and 150 for "1". This is useful next to the step 2 picture because the first tick, -1.5, is an odd number of steps from the origin and must stay unlabelled. I give the rows as numbers, since this window is not the standard panel and the reference screen does not receive it.

The last case is a y axis with format 0, drawn on screens 800 and 801 pixels wide. The header says that format 0 draws no labels and that ticks are 5 pixels long up to a width of 800 and 10 beyond. The test passes the tick length as a literal choice between 5 and 10 rather than asking `TickLength`, so the expectation stays independent of the code under test. Two direct pixel checks, at `300 - tick` and `299 - tick`, pin the outer end of a tick.

That case uses an empty title on purpose. The title distance follows from w + d + 2, but nothing I know confirms the value for format 0. An empty text leaves no pixels, so the distance passed to the helper has no effect and the test claims nothing about it. In the same spirit I leave out the label column for 10-pixel ticks.

The expectations for a y axis with a shifted or half-step walk rest on the assumption that `DrawYAxis` walks its ticks as `DrawXAxis` does. The centred pictures of both axes agree with that, and the present tests already note that the origin's tick has no label, so I consider it safe. If either case failed, the list of differing pixels from `Differences` would show where the two axes diverge.

@@ -232,12 +232,11 @@
   EXPECT_EQ(Target->CurrentPointX(), Far);
 }
 
-// What an x axis on row 250 draws, by hand: line, ticks of length tick at the given columns,
+// What an x axis on row yA draws, by hand: line, ticks of length tick at the given columns,
 // labels centred under them and the title right-aligned at column titleX.
 void ExpectedXAxis(int lineFrom, int lineTo, int tick, const std::vector<int>& ticks,
                    const std::vector<std::pair<int, std::string>>& labels, int titleX,
-                   const std::string& title) {
-  const int yA = 250;
+                   const std::string& title, int yA = 250) {
   Target->DrawLine(lineFrom, yA, lineTo, yA, BlackIndex);
   for (int x : ticks) Target->DrawLine(x, yA, x, yA + tick, BlackIndex);
   Target->SetTextJustify(1, 2);
@@ -254,7 +253,28 @@
   return pixels;
 }
 
+std::vector<int> Rows(const std::vector<double>& worldY) {
+  std::vector<int> pixels;
+  for (double y : worldY) pixels.push_back(Target->WorldY(y));
+  return pixels;
+}
+
 const std::vector<double> EvenTicks = {-8, -6, -4, -2, 0, 2, 4, 6, 8};
+
+// What a y axis on column xA draws, by hand: line, ticks of length tick to its left at the given
+// rows, labels centred on their rows and ending 10 pixels left of the axis, and the title with
+// its top at row titleY, ending titleChars character widths left of the ticks.
+void ExpectedYAxis(int xA, int lineFrom, int lineTo, int tick, const std::vector<int>& ticks,
+                   const std::vector<std::pair<int, std::string>>& labels, int titleY,
+                   int titleChars, const std::string& title) {
+  Target->DrawLine(xA, lineFrom, xA, lineTo, BlackIndex);
+  for (int y : ticks) Target->DrawLine(xA - tick, y, xA, y, BlackIndex);
+  Target->SetTextJustify(2, 1);
+  for (const auto& [y, text] : labels) Target->WriteText(xA - 10, y, text, BlueIndex);
+  Target->SetTextJustify(2, 2);
+  Target->WriteText(xA - tick - titleChars * Target->CharWidth(), titleY, title, BlueIndex);
+  Target->SetTextJustify(0, 0);
+}
 
 TEST_F(AxisCanvas, XAxisTicksAndEverySecondLabel) {
   for (int width : {800, 801}) {
@@ -297,6 +317,19 @@
   EXPECT_EQ(Differences(), 0);
 }
 
+TEST_F(AxisCanvas, XAxisStandsOnTheRowOfItsOrigin) {
+  // Below and above the middle of the panel.
+  for (const auto& [originY, row] : std::vector<std::pair<double, int>>{{-5, 350}, {7, 110}}) {
+    Use(800, 500);
+    LeftPanel();
+    Target->DrawXAxis("l in Grad ", BlackIndex, BlueIndex, 0, originY, -10, 10, 2, 1);
+    UseReference();
+    ExpectedXAxis(100, 500, 5, Columns(EvenTicks),
+                  {{140, "-8"}, {220, "-4"}, {380, "4"}, {460, "8"}}, 500, "l in Grad ", row);
+    EXPECT_EQ(Differences(), 0) << "row " << row;
+  }
+}
+
 TEST_F(AxisCanvas, AxisFromAboveToBelowWalksDownwards) {
   Use(800, 400);
   LeftPanel();
@@ -322,6 +355,17 @@
                  {Target->WorldX(-3), "-3"},
                  {Target->WorldX(-7), "-7"}},
                 100, "");
+  EXPECT_EQ(Differences(), 0);
+}
+
+TEST_F(AxisCanvas, LabelsCountFromAnOriginInsideTheAxis) {
+  Use(800, 400);
+  LeftPanel();
+  // The ticks are those of an origin at 0, but every second one from 2 has the label; the
+  // origin itself has none.
+  Target->DrawXAxis("l", BlackIndex, BlueIndex, 2, 0, -10, 10, 2, 1);
+  UseReference();
+  ExpectedXAxis(100, 500, 5, Columns(EvenTicks), {{180, "-6"}, {260, "-2"}, {420, "6"}}, 500, "l");
   EXPECT_EQ(Differences(), 0);
 }
 
@@ -362,16 +406,9 @@
   EXPECT_EQ(Target->TextJustifyV(), 0);
   UseReference();
   const int xA = 300;
-  Target->DrawLine(xA, 450, xA, 50, BlackIndex);
-  for (double t : EvenTicks)
-    Target->DrawLine(xA - 5, Target->WorldY(t), xA, Target->WorldY(t), BlackIndex);
-  Target->SetTextJustify(2, 1);
-  for (auto [y, text] :
-       std::vector<std::pair<int, std::string>>{{90, "8"}, {170, "4"}, {330, "-4"}, {410, "-8"}})
-    Target->WriteText(xA - 10, y, text, BlueIndex);
-  Target->SetTextJustify(2, 2);
-  Target->WriteText(xA - 5 - 3 * Target->CharWidth(), 50, "b in Grad ",
-                    BlueIndex);  // format 1: w + d + 2 = 3
+  ExpectedYAxis(xA, 450, 50, 5, Rows(EvenTicks),
+                {{90, "8"}, {170, "4"}, {330, "-4"}, {410, "-8"}}, 50, 3,
+                "b in Grad ");  // format 1: w + d + 2 = 3
   EXPECT_EQ(Differences(), 0);
   EXPECT_EQ(canvas->Pixel(xA - 5, 90), Target->ColourTable()[BlackIndex]);
   EXPECT_EQ(canvas->Pixel(xA - 6, 90), Target->ColourTable()[WhiteIndex]);
@@ -383,10 +420,8 @@
   Target->DrawYAxis("b", BlackIndex, BlueIndex, 0, 0, -10, 10, 20,
                     4.2);  // only the origin's tick: step 20
   UseReference();
-  Target->DrawLine(300, 450, 300, 50, BlackIndex);
-  Target->DrawLine(295, 250, 300, 250, BlackIndex);  // the origin's tick, which has no label
-  Target->SetTextJustify(2, 2);
-  Target->WriteText(300 - 5 - 8 * Target->CharWidth(), 50, "b", BlueIndex);
+  // The origin's tick, which has no label; format 4.2: w + d + 2 = 8.
+  ExpectedYAxis(300, 450, 50, 5, {250}, {}, 50, 8, "b");
   EXPECT_EQ(Differences(), 0);
 }
 
@@ -396,10 +431,60 @@
   // Format 1.25: the decimals 2.5 give 2, so the title stands 1 + 2 + 2 characters left.
   Target->DrawYAxis("b", BlackIndex, BlueIndex, 0, 0, -10, 10, 20, 1.25);
   UseReference();
-  Target->DrawLine(300, 450, 300, 50, BlackIndex);
-  Target->DrawLine(295, 250, 300, 250, BlackIndex);
-  Target->SetTextJustify(2, 2);
-  Target->WriteText(300 - 5 - 5 * Target->CharWidth(), 50, "b", BlueIndex);
+  ExpectedYAxis(300, 450, 50, 5, {250}, {}, 50, 5, "b");
+  EXPECT_EQ(Differences(), 0);
+}
+
+TEST_F(AxisCanvas, YAxisStandsInTheColumnOfItsOrigin) {
+  // Left and right of the middle of the panel.
+  for (const auto& [originX, column] : std::vector<std::pair<double, int>>{{-4, 220}, {7, 440}}) {
+    Use(800, 500);
+    LeftPanel();
+    Target->DrawYAxis("b in Grad ", BlackIndex, BlueIndex, originX, 0, -10, 10, 2, 1);
+    UseReference();
+    ExpectedYAxis(column, 450, 50, 5, Rows(EvenTicks),
+                  {{90, "8"}, {170, "4"}, {330, "-4"}, {410, "-8"}}, 50, 3, "b in Grad ");
+    EXPECT_EQ(Differences(), 0) << "column " << column;
+  }
+}
+
+TEST_F(AxisCanvas, YAxisWithHalfSteps) {
+  Use(800, 500);
+  Target->SetViewport(100, 500, 50, 450);
+  Target->SetWorld(-2, 2, -2, 2);  // 100 pixels per unit
+  Target->DrawYAxis("b", BlackIndex, BlueIndex, 0, 0, -2, 2, 0.5, 1);
+  UseReference();
+  ExpectedYAxis(300, 450, 50, 5, {400, 350, 300, 250, 200, 150, 100}, {{350, "-1"}, {150, "1"}},
+                50, 3, "b");
+  EXPECT_EQ(Differences(), 0);
+}
+
+TEST_F(AxisCanvas, YAxisWithFormatZeroDrawsTicksButNoLabels) {
+  for (int width : {800, 801}) {
+    const int tick = width <= 800 ? 5 : 10;
+    Use(width, 500);
+    LeftPanel();
+    Target->DrawYAxis("", BlackIndex, BlueIndex, 0, 0, -10, 10, 2, 0);
+    UseReference();
+    // The title is empty, so its place does not matter.
+    ExpectedYAxis(300, 450, 50, tick, Rows(EvenTicks), {}, 50, 2, "");
+    EXPECT_EQ(Differences(), 0) << "width " << width;
+    EXPECT_EQ(canvas->Pixel(300 - tick, 90), Target->ColourTable()[BlackIndex]);
+    EXPECT_EQ(canvas->Pixel(299 - tick, 90), Target->ColourTable()[WhiteIndex]);
+  }
+}
+
+TEST_F(AxisCanvas, BothAxesCrossAtTheirCommonOrigin) {
+  Use(800, 500);
+  LeftPanel();
+  // The origin (-6, 2) is the pixel (180, 210); each axis counts its labels from there.
+  Target->DrawXAxis("l", BlackIndex, BlueIndex, -6, 2, -10, 10, 2, 1);
+  Target->DrawYAxis("b", BlackIndex, BlueIndex, -6, 2, -10, 10, 2, 1);
+  UseReference();
+  ExpectedXAxis(100, 500, 5, Columns(EvenTicks), {{260, "-2"}, {340, "2"}, {420, "6"}}, 500, "l",
+                210);
+  ExpectedYAxis(180, 450, 50, 5, Rows(EvenTicks), {{370, "-6"}, {290, "-2"}, {130, "6"}}, 50, 3,
+                "b");
   EXPECT_EQ(Differences(), 0);
 }
 
